When the reading window's slider is narrow, its scale stops working properly. The numbers under the ticks are drawn at their places whether or not there is room, so neighbouring ones run into each other and cannot be read. Where two detents are close together, a click can also move the arm to the farther one.

Numbers should stay readable at any width. If they do not all fit with a little space between them, leave some out in an even pattern that keeps the first. A click within reach of several detents should take the nearest. The height the slider asks for must not change.

The scale has two weaknesses, and both come from the same assumption: that neighbouring marks are always far enough apart. paintEvent treats each labelled mark as if it were alone, and mousePressEvent treats each detent the same way. On a wide slider the assumption holds, but on a narrow one neither the numbers nor the clicks come out right.

In paintEvent, a mark with label set has its value turned into text, measured, centred on x and clamped to the widget. Then it is drawn at once. Nothing remembers where the previous number ended, so two numbers whose boxes overlap are painted over each other. The clamp makes this a little worse at the right end, because it pushes the last number inwards, towards its neighbour.

Here is an example with assumed metrics of 6 pixels per digit. Take a widget 60 pixels wide, with labels for 0, 20, 40, 60, 80 and 100 whose marks fall at x 5, 15, 25, 35, 45 and 55. The present lines draw 0 across pixels 2 to 8, 20 across 9 to 21 and 40 across 19 to 31, counting the right edge as exclusive. So 20 and 40 share two columns. The number 100 is 18 pixels wide, so it wants to start at 46 but is clamped to 42, while 80 runs to 51.

In mousePressEvent the loop takes the first detent whose MarkX is within kDetentReach of the click, and kDetentReach is 5. Two detents up to 10 pixels apart therefore share at least one column where both qualify, and the earlier one in marks_ always wins there. With detents at x 45 and 51, a click at 50 is 5 away from the first and 1 away from the second, yet the arm goes to the first. The present comment even states that the first one wins, but a user who aims at the second triangle gets the wrong value.

For the numbers, the choice is which ones to leave out. The obvious greedy way is to walk from the left and skip any number that touches the last one drawn. However, the numbers differ in width and the last one is clamped, so this can give uneven runs such as 0, 20, 60. A scale with irregular numbering is hard to read, because the reader can no longer guess the values of the unlabelled marks between.

So I prefer a fixed stride: draw every n-th label from the first on, with the smallest n for which all the drawn ones keep a gap. In the example, stride 1 fails at once, because 20 starts at 9 and 0 ends at 8, which is less than the gap of 4 pixels I want. Stride 2 gives 0 at 2 to 8, 40 at 19 to 31 and 80 at 39 to 51. The gaps are 11 and 8 pixels, so the slider shows 0, 40 and 80.

The price is that the last number may disappear, as 100 does here. I considered always keeping it, but then it would have to push out a neighbour and break the even pattern. The end of the groove already shows where the range ends, so I accept this. The first number is always drawn, since the loop starts at index 0 for any stride.

This needs the labels placed before any of them is drawn. PlaceLabels collects left edge, right edge and text, and the centring and clamping move there unchanged. The fit test must use the clamped positions and not the mark's x, otherwise the pushed-in last number would escape it. LabelsFit checks one stride, and LabelStride raises the stride until it fits. That search always ends, because a stride as large as the number of labels leaves nothing to compare.

The fit test compares each label with the one before it, so it relies on the marks running from low to high values. SliderMarks probably returns them that way, since its documentation speaks of ticks every step and labels every twenty steps, but this still has to be checked. If the labels came in the opposite order, they would seem to collide and only the first would be drawn.

The vertical layout stays as it is. The baseline is still the tick top plus the longest tick plus the ascent, now computed once before the label loop. All the numbers are drawn after all the ticks and triangles instead of in between. They use the same pen and font and sit below the ticks, so the picture is the same wherever every number fits. I do not reduce the reserved height either, because at least one number is drawn whenever the scale has any.

For clicks, NearestDetent keeps the smallest distance seen so far and starts from kDetentReach + 1, so a detent exactly 5 pixels away still counts, as it does now. The comparison is strict, so of two equally near detents the first in Marks() is taken, which matches today's choice for that case. With detents at 45 and 51, a click at 50 now takes the second, while a click at 48 is 3 away from both and still takes the first.

What follows a hit is the same as before: setValue, accept and an early return that keeps QSlider from starting a drag. A click with no detent in reach still goes to QSlider::mousePressEvent. The reading window's test clicks at MarkX(40), where the distance to that detent is 0, so no other detent can be nearer. Detents whose number is left out keep their triangles and still take clicks.

The helpers can be free functions that take the slider, because Marks(), MarkX and width() are public. That leaves the class declaration alone, which matters because other code includes it. Shrinking the font on narrow sliders would be another way, but an 8-point font is already small. A larger minimum width would push the problem into the window's layout, so I leave minimumSizeHint alone.

A test of the clicks can set a scale, shrink the slider until two detents are within ten pixels of each other, and click one pixel away from the later one. The slider's value must then be the later detent's. A click exactly kDetentReach away from a lone detent should still take it. The numbers are harder to test without comparing pixels, but rendering at a small width can show a blank gap between the drawn numbers, and a wide slider should still show all of them.

@@ -2,16 +2,21 @@
  * A horizontal slider that draws its own scale of triangles, ticks and numbers beneath the groove.
  * SetScale sets the marks and the value range; painting and mouse presses both place the marks
  * through MarkX and ScaleTop, so a click matches what is drawn. The size hint must reserve the
- * same heights that paintEvent uses.
+ * same heights that paintEvent uses. Where the slider is too narrow for all its labels, only every
+ * n-th one is drawn; the detents all stay, since each of them takes clicks.
  */
 #include "reader/reading/windows/scaled_slider.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "reader/widgets/fonts.h"
 
@@ -20,12 +25,71 @@
 
 constexpr int kPixelsPerUnit = 2;  // tick lengths are given in units
 constexpr int kDetentSize = 3;     // half the width of a detent's triangle
-constexpr int kDetentReach = 5;    // a click this close to a detent takes it
+constexpr int kDetentReach = 5;    // a click takes the nearest detent this close
+constexpr int kLabelGap = 4;       // blank pixels kept between two labels
 constexpr int kScaleGap = 2;
 // Labels start below a tick of this length, so they line up under shorter ticks too.
 constexpr int kLongestTick = 5;
 
 QFont ScaleFont() { return FontFromNameSize("8.Helv").value_or(QFont()); }
+
+// A number under the scale and the pixels it takes across the widget; `right` is exclusive.
+struct ScaleLabel {
+  int left = 0;
+  int right = 0;
+  QString text;
+};
+
+// Every label of the scale at its place, whether or not it leaves room for its neighbours.
+std::vector<ScaleLabel> PlaceLabels(const ScaledSlider& slider, const QFontMetrics& metrics) {
+  std::vector<ScaleLabel> labels;
+  for (const SliderMark& mark : slider.Marks()) {
+    if (!mark.label) {
+      continue;
+    }
+    const QString text = QString::number(mark.value);
+    const int width = metrics.horizontalAdvance(text);
+    // Keeps labels near the ends inside the widget; the inner max stops the upper bound falling
+    // below 0, which std::clamp does not allow.
+    const int left =
+        std::clamp(slider.MarkX(mark.value) - width / 2, 0, std::max(0, slider.width() - width));
+    labels.push_back({left, left + width, text});
+  }
+  return labels;
+}
+
+// Whether every stride-th label, from the first on, keeps kLabelGap from the one before it.
+bool LabelsFit(const std::vector<ScaleLabel>& labels, std::size_t stride) {
+  for (std::size_t i = stride; i < labels.size(); i += stride) {
+    if (labels[i].left < labels[i - stride].right + kLabelGap) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The smallest stride that fits. One as large as the number of labels draws the first alone.
+std::size_t LabelStride(const std::vector<ScaleLabel>& labels) {
+  std::size_t stride = 1;
+  while (!LabelsFit(labels, stride)) {
+    ++stride;
+  }
+  return stride;
+}
+
+// The detent nearest to x within kDetentReach, the first of two equally near; nullptr for none.
+const SliderMark* NearestDetent(const ScaledSlider& slider, int x) {
+  const SliderMark* nearest = nullptr;
+  int nearestDistance = kDetentReach + 1;
+  for (const SliderMark& mark : slider.Marks()) {
+    const int distance = std::abs(slider.MarkX(mark.value) - x);
+    if (mark.detent && distance < nearestDistance) {
+      nearest = &mark;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -106,28 +170,23 @@
       painter.drawPolygon(triangle, 3);
     }
     painter.drawLine(x, tickTop, x, tickTop + mark.tickLength * kPixelsPerUnit - 1);
-    if (mark.label) {
-      const QString text = QString::number(mark.value);
-      const int width = metrics.horizontalAdvance(text);
-      // Keeps labels near the ends inside the widget; the inner max stops the upper bound falling
-      // below 0, which std::clamp does not allow.
-      const int left = std::clamp(x - width / 2, 0, std::max(0, this->width() - width));
-      painter.drawText(left, tickTop + kLongestTick * kPixelsPerUnit + metrics.ascent(), text);
-    }
+  }
+  const std::vector<ScaleLabel> labels = PlaceLabels(*this, metrics);
+  const std::size_t stride = LabelStride(labels);
+  const int baseline = tickTop + kLongestTick * kPixelsPerUnit + metrics.ascent();
+  for (std::size_t i = 0; i < labels.size(); i += stride) {
+    painter.drawText(labels[i].left, baseline, labels[i].text);
   }
 }
 
 void ScaledSlider::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (at.y() >= ScaleTop()) {
-    for (const SliderMark& mark : marks_) {
-      if (mark.detent && std::abs(MarkX(mark.value) - at.x()) <= kDetentReach) {
-        setValue(mark.value);
-        event->accept();
-        // Skips QSlider's own handling, so a detent click starts no drag; where detents overlap,
-        // the first in marks_ wins.
-        return;
-      }
+    if (const SliderMark* detent = NearestDetent(*this, at.x())) {
+      setValue(detent->value);
+      event->accept();
+      // Skips QSlider's own handling, so a detent click starts no drag.
+      return;
     }
   }
   QSlider::mousePressEvent(event);
